When one of the radio information texts in table 0 is empty, reading the table stops at that record, and the tool never gets the records after it. An empty text should be delivered as a single zero byte, also counted in the table's CRC, so the later records still arrive in their places.

The length-taking Text helper copies the text and sets *count to its length, so an empty text returns PCPROG_OK with a count of 0. PCPROG_FillStreamBlock passes the count from PCPROG_ReadInfoRecord on, and there a count of 0 is the normal end of the stream. An empty record in the middle of table 0 therefore looks exactly like the end. c->finished is not set in that case either, because the result is not an error. An empty text is plausible: the text read from a database that is not loaded is probably empty.

I want the record to stay present instead of being skipped. One information record makes one block, so skipping would move each later record one block forward, and a tool that identifies records by position would mislabel them. The stream has no way to send an empty block, since a count of 0 is already taken. One zero byte is the smallest stand-in, and a tool that treats the data as a zero-terminated string still reads an empty text. Putting this in Text covers each record that goes through it, and the stream code needs only a clearer comment.

With a limit of 255, the text "" today gives length 0 and *count 0, which ends the stream. With the new check, out[0] is 0 and *count is 1, so the stream goes on to the next index. The text "1234" gives four bytes and a count of 4 both before and after. The check also requires limit > 0, so a caller with no room gets a count of 0 and nothing is written. It comes after the cut to the limit, so the report for text that is too long stays as it is.

The table CRC probably takes its bytes from the same records, so for a radio with an empty text its value changes to include the zero byte and matches what the tool receives. That still has to be checked. A test should make one text empty, read table 0, and expect a one-byte zero block followed by the remaining records. It should also compare the CRC of the received bytes with the one the radio reports.

@@ -246,11 +246,19 @@
 }
 
 // Copies without a terminating zero. Text longer than the limit is reported and cut, not refused,
-// so the result is PCPROG_OK either way.
+// so the result is PCPROG_OK either way. Empty text is the exception to the first rule: it goes
+// out as one zero byte, because a record with a count of 0 would end the stream of table 0 and
+// the records after it would be lost.
 uint32_t Text(uint8_t* out, uint32_t limit, uint32_t* count, const char* text, uint32_t length) {
     if (length > limit) {
         SYSERR_Report(PCPROG_REPORT_INFO_TOO_LARGE, 0, length, limit);
         length = limit;
+    }
+    // Without any room nothing can be written, and the count stays 0.
+    if (length == 0 && limit > 0) {
+        out[0] = 0;
+        *count = 1;
+        return PCPROG_OK;
     }
     std::memcpy(out, text, length);
     *count = length;
@@ -657,7 +665,9 @@
         if (c->finished) return PCPROG_OK;
         // One information record makes one block, cut to the limit if it is longer. The index
         // moves on with each block, and the error after the last record is turned into a count of
-        // 0, the normal end of the stream.
+        // 0, the normal end of the stream. An empty text arrives here as one zero byte, so it
+        // makes a block of its own, is not taken for the end, and the later records keep their
+        // places.
         const uint32_t r = PCPROG_ReadInfoRecord(c->info_index++, c->database, limit, out, count);
         if (r != PCPROG_OK) {
             c->finished = true;
